The defaults test for pivot field records repeats the same empty-object check by hand for PivotField and PivotValue. For PivotFilter it does less, leaving the written text unchecked. All three should get the same check, stated once, and a failed read should show the reader's message.

EmptyObjectsGiveDefaults spells out one sequence twice: read `{}`, assert that the read worked, compare with a default-built record, compare the compact text. The PivotField and PivotValue copies differ only in the type and the expected text. PivotFilter gets a shorter variant that calls `.value()` directly and compares the record alone. If the filter read failed, `.value()` would throw `std::bad_variant_access`, which says nothing about what the reader refused. The two `ASSERT_TRUE` lines do not print the error either.

I put the sequence into a small function template, `expect_defaults`, which takes the record type and the text it should be written as. The feature test helpers already have this shape in `expect_errors`, including the `SCOPED_TRACE`, so it reads naturally next to them. The trace matters because a failure inside the template reports the same line for every type, and the expected text tells the records apart. I keep the template in this test rather than in the shared header, since the need I can point to is here. A loop over the types would be more machinery than three calls deserve.

For PivotField, `{}` still has to read as `PivotField{}` and be written with `"sort":"Asc"` and an empty `collapsed_items`. PivotValue likewise keeps its expected text. For PivotFilter, `{}` is today compared only with `PivotFilter{}`; with the helper it must also be written as `{"source_col":"","selected":null}`. That follows from the record, because an unset optional is written as null and `source_col` is an empty string.

One difference shows up on failure. `ASSERT_TRUE` inside the helper returns from the helper only, so a failed PivotField read no longer hides the PivotValue and PivotFilter results. The explicit `{"number_format": null}` case and the array forms stay as separate lines, because they test other inputs than the empty object.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace testing_json;
+
+// Reads {} as a T: the record equals a default-built one and is written as `written`. The trace
+// tells the record types apart, since a failure in here names the same line for each of them.
+template <class T>
+void expect_defaults(std::string_view written) {
+  SCOPED_TRACE(written);
+  auto record = read_text<T>("{}");
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(*record, T{});
+  EXPECT_EQ(file_form(*record), written);
+}
 
 // Builds a pivot definition with many members moved off their defaults, for the tests that write,
 // read back and compare a whole table. The small records for fields, values, filters and
@@ -44,16 +55,10 @@
 // An absent key leaves its member at the constructed default, so {} equals a default-built record.
 // For sort that default is Asc, although None exists as a variant.
 TEST(PivotFieldsJson, EmptyObjectsGiveDefaults) {
-  auto field = read_text<PivotField>("{}");
-  ASSERT_TRUE(field);
-  EXPECT_EQ(*field, PivotField{});
-  EXPECT_EQ(file_form(*field), R"({"source_col":"","sort":"Asc","date_group":"None","collapsed_items":[]})");
-  auto value = read_text<PivotValue>("{}");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(*value, PivotValue{});
-  EXPECT_EQ(file_form(*value), R"({"source_col":"","func":"Sum","name":"","show_as":"Normal","number_format":null})");
+  expect_defaults<PivotField>(R"({"source_col":"","sort":"Asc","date_group":"None","collapsed_items":[]})");
+  expect_defaults<PivotValue>(R"({"source_col":"","func":"Sum","name":"","show_as":"Normal","number_format":null})");
+  expect_defaults<PivotFilter>(R"({"source_col":"","selected":null})");
   EXPECT_EQ(read_text<PivotValue>(R"({"number_format": null})").value(), PivotValue{});
-  EXPECT_EQ(read_text<PivotFilter>("{}").value(), PivotFilter{});
   // Array elements fill the members in written order and may stop early: [] gives the defaults,
   // and ["Region"] below sets source_col alone.
   EXPECT_EQ(read_text<PivotCalcField>("[]").value(), PivotCalcField{});
